A caller of `HostService::shutdown()` can wait forever for its `done` callback. If `shutdown()` is called again while an earlier call is still waiting for the teardown or is in its final pause, the earlier caller may never hear back. The same happens when the service is destroyed during that pause, although the code claims otherwise. Each call should get its `done` exactly once: after its own time limit and pause, or when the service is destroyed if that comes first. A single undisturbed shutdown must keep its present order and timing.

`shutdown()` promises its caller one thing above all: `done` runs when the service has finished. Whoever passes it is probably holding up the end of the program for that callback, so a lost `done` is worse than a slow one. The present code keeps the promise for one undisturbed call. It breaks it in two situations, and both come from how the timers are owned.

The timers live in two members, `shutdownWait_` for the time limit and `shutdownPause_` for the pause after it. `Timer` is a `std::unique_ptr<TimerHandle>`, and `Clock.h` says that destroying the handle cancels the timer. Assigning a new timer to either member therefore cancels the one that was there. The only path to the earlier `done` can disappear with it.

Take two calls without a session, the first at 0 ms and the second at 100 ms. No teardown is pending, so each goes straight to `finish`, and `kShutdownPause` is 300 ms. Under the present lines the second assignment to `shutdownPause_` destroys the first pause at 100 ms. The second `done` runs at 400 ms and the first never runs. With the new lines they run at 300 ms and 400 ms.

The wait has the same fault. Suppose a teardown never finishes, and `shutdown()` is called with a limit of 8 seconds at 0 s and again at 2 s. Today the second call replaces `shutdownWait_`, so only the second limit expires, at 10 s, and only the second `done` follows, at 10.3 s. The first call's `once` still sits among the waiters of `closing_`, but that teardown never ends. Afterwards the first caller is answered at 8.3 s and the second at 10.3 s.

Even a teardown that does end loses an answer today when two calls wait for it. `Completion::finish()` runs its waiters one after the other, so both `finish` functions run back to back. The second one overwrites the pause that the first has just started. The pause thus needs the same protection as the wait, and mending only one of the two would leave the gap open.

The second situation is destruction. The comment inside the pause callback says that `done` is called even when the service was destroyed during the pause. That cannot happen, because `shutdownPause_` is a member and its timer is cancelled together with the service. The `if (self)` test there guards a case that never reaches it, and the caller is left hanging in exactly the case the comment describes.

The first decision is who owes the answer. I give each call a small `ShutdownAnswer`, shared between the callback that ends the pause and a handler for destruction. Its `give()` moves the callback out before running it, so whichever path comes first answers and the other finds nothing left to run. That also covers a `done` that itself destroys the service, since the destruction handler then calls `give()` a second time without effect. An empty `done` stays allowed, as it is today.

For destruction I use `QObject::destroyed`, connected inside `shutdown()`. Qt emits it from the base class destructor, when the members of `HostService` are already gone. This fits the rule stated in `~HostService()` that nothing may call back into a half-destroyed service. Answering from the body of `~HostService()` would need a place where the destructor could find the pending answers, and the class has no member for that.

The second decision is how two calls can share one timer member. Refusing or merging a second call is tempting, but each call brings its own limit and its own callback, and merging would have to pick one limit for both. Instead, a file-local `TimerPair` implements `TimerHandle` over two timers. `joinTimers()` puts a new timer next to one that is still active and drops one that has already fired. The members keep their type and meaning, and the timers still die with the service.

Making the timers part of the per-call state would also work, but it would leave `shutdownWait_` and `shutdownPause_` in the class without any use. Putting them into `posted_` has the same drawback and also mixes delayed work into a list meant for functions that run right after the current work. The pair is a little more code in this file, but the declared members go on describing what the class really does.

The work at the end of the pause keeps its order: end any new session, clear `signalingWanted_`, stop the client, release `power_`, then answer. With overlapping calls it runs once per call. The second round should find no session, a stopped client and a released assertion, and `SignalingClient::stop()` is described as leaving the state stopped, so I expect the repetition to be harmless. Signaling therefore stops when the earliest pause ends, even if a later caller is still waiting.

One consequence deserves care. A `done` that was silently dropped at destruction now runs inside that destruction, so it must not touch the service. That was already the intent of the present comment, but the callers still have to be checked for callbacks that capture something shorter-lived than the service. The connection stays until the service goes, holding only an emptied answer once the call is finished, which is negligible for something called once or twice per run.

In `~HostService()` I also reset both shutdown timers next to `posted_.clear()`. The members would cancel them anyway a moment later, so this changes no result. It makes the rule explicit for these timers as well, and gives the destructor a place to say where the remaining callers get their answer. Otherwise a reader of the destructor could easily take the pending callbacks for forgotten.

Tests should pin down the cases above with virtual time. Two calls 100 ms apart without a session should be answered at 300 ms and 400 ms, once each. Two calls against a session whose close never reports back should each end at their own limit plus the pause. Destroying the service 100 ms into the pause should answer once, and advancing the time afterwards should add nothing. An ordinary single shutdown keeps its timing, since its timers start at the same points with the same durations.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qm {
 
@@ -17,6 +20,46 @@
 
 const char* const kKeepAwakeReason = "Quillomere keeps this computer reachable for remote access";
 const char* const kDisplayOnReason = "Quillomere keeps the screen on while a device is connected";
+
+// The answer owed to one caller of shutdown(). Both the end of the shutdown and the destruction of
+// the service may give it; only the first of them reaches the caller.
+class ShutdownAnswer {
+ public:
+  explicit ShutdownAnswer(std::function<void()> done) : done_(std::move(done)) {}
+
+  void give() {
+    // Taken out before the call: the callback may destroy the service, which gives the answer
+    // again, and may even destroy this object. Nothing here is used after it.
+    const std::function<void()> done = std::exchange(done_, nullptr);
+    if (done) done();
+  }
+
+ private:
+  std::function<void()> done_;  // empty once given
+};
+
+// Two timers behind one handle, for a member that has to keep the timers of overlapping calls.
+class TimerPair final : public TimerHandle {
+ public:
+  TimerPair(Timer earlier, Timer later) : earlier_(std::move(earlier)), later_(std::move(later)) {}
+
+  void cancel() override {
+    earlier_->cancel();
+    later_->cancel();
+  }
+  bool active() const override { return earlier_->active() || later_->active(); }
+
+ private:
+  Timer earlier_;
+  Timer later_;
+};
+
+// A handle that keeps `later` and, while it has not fired yet, `earlier` too. Plain assignment
+// would destroy the earlier timer and so cancel it.
+Timer joinTimers(Timer earlier, Timer later) {
+  if (!earlier || !earlier->active()) return later;
+  return std::make_unique<TimerPair>(std::move(earlier), std::move(later));
+}
 
 }  // namespace
 
@@ -99,6 +142,10 @@
     client_->onMessage = nullptr;
   }
   posted_.clear();
+  // Whoever still waits for a shutdown is answered by destroyed(), when no member is left that the
+  // callback could find half destroyed.
+  shutdownWait_.reset();
+  shutdownPause_.reset();
   if (session_ && session_->host) {
     session_->host->onState = nullptr;
     session_->host->onCaptureBlocked = nullptr;
@@ -224,34 +271,39 @@
 }
 
 void HostService::shutdown(double timeoutSeconds, std::function<void()> done) {
+  // Every call has an answer of its own, so calls that overlap do not take it from each other.
+  auto answer = std::make_shared<ShutdownAnswer>(std::move(done));
+  // The timers used below are cancelled with the service. A caller still waiting at that moment is
+  // answered from here, so it is not left hanging.
+  connect(this, &QObject::destroyed, this, [answer] { answer->give(); });
   endSession(true);
   QPointer<HostService> self(this);
-  auto finish = [self, done] {
-    if (!self) {
-      if (done) done();
-      return;
-    }
-    // Signaling still runs during the wait and this pause, so a new session may have begun
+  // Runs at the end of the pause. With overlapping calls it runs once for each of them.
+  auto stop = [self, answer] {
+    if (!self) return;  // destroyed() has given the answer
+    // Signaling still runs during the wait and the pause, so a new session may have begun
     // meanwhile. It is ended before the client stops, while its "bye" can still be sent.
-    self->shutdownPause_ = self->scheduler_.after(kShutdownPause, [self, done] {
-      if (self) {
-        self->endSession(true);
-        // An identity that comes later must not start signaling either.
-        self->signalingWanted_ = false;
-        if (self->client_) self->client_->stop();
-        self->power_.release();
-      }
-      // Called even when the service was destroyed during the pause, so whoever waits for the
-      // shutdown is not left hanging.
-      if (done) done();
-    });
+    self->endSession(true);
+    // An identity that comes later must not start signaling either.
+    self->signalingWanted_ = false;
+    if (self->client_) self->client_->stop();
+    self->power_.release();
+    // Comes last because the callback may destroy the service.
+    answer->give();
+  };
+  auto finish = [self, stop] {
+    if (!self) return;  // as above
+    // The pause of an earlier call goes on beside this one.
+    self->shutdownPause_ = joinTimers(std::move(self->shutdownPause_),
+                                      self->scheduler_.after(kShutdownPause, stop));
   };
   // No teardown has been started, or the last one is finished: only the pause remains.
   if (!closing_ || closing_->isDone()) {
     finish();
     return;
   }
-  // Whichever comes first: the teardown's end or the time limit.
+  // Whichever comes first: the teardown's end or the time limit. The limit is this call's own,
+  // also while an earlier call still waits for the same teardown.
   auto fired = std::make_shared<bool>(false);
   // The timer and the teardown each hold a copy of this function. The shared flag lets the first
   // one through and makes the other do nothing.
@@ -263,7 +315,7 @@
   // NaN is handled apart because std::clamp would pass it through. Otherwise -5 becomes 0, and
   // infinity becomes 1e6 seconds, which keeps the conversion to a duration finite.
   const double limit = std::isnan(timeoutSeconds) ? 0.0 : std::clamp(timeoutSeconds, 0.0, 1e6);
-  shutdownWait_ = scheduler_.after(seconds(limit), once);
+  shutdownWait_ = joinTimers(std::move(shutdownWait_), scheduler_.after(seconds(limit), once));
   closing_->then(once);
 }
 
